The database fuzz target runs the integrity checker after its changes and after a copy, but ignores the answer, so an engine that quietly damages a good database passes. Only a crash, sanitizer report or hang counts. Make wrong results count too. If the input database is sound, it must still be sound after the record changes and after getting a new index file, complete forward and backward walks of an index must agree on the number of entries, and a copy must keep every record. Any successful copy must be sound. A violation should stop the run and say what went wrong.

The target calls db_check in three places: on the input before the engine starts, on the same database after the mutate steps, and on the copy made under kFuzzMaintain. All three calls throw the return value away. That value separates a sound database from a damaged one, since db_check answers 0 for sound, 1 for damage and -1 when the files cannot be named or opened. As it stands, the checker is exercised for its own memory safety, and its verdict on the engine is lost.

The copy shows this most clearly. The comment above db_copy says that the copy must be sound whatever the source held, yet the call that checks kFuzzCopyName enforces nothing. The walks have a similar gap: the forward loop and the backward loop share one steps counter, which is reset to 0 between them, so nobody notices when they visit different numbers of entries.

The difficulty is that most inputs are damaged on purpose, and I cannot demand much of an engine that was handed garbage. The first db_check already gives me the dividing line. If it answers 0, the database was good before the engine touched it, and later damage is the engine's doing. So I keep that answer as sound and make the source's later checks depend on it. Requiring soundness after mutation for every input would be wrong, because a damaged file that is still damaged afterwards proves nothing.

The copy is the exception, because the existing comment promises soundness without conditions. I therefore check it whenever db_copy returns 1, even for a damaged source. The record count is different: the same comment says that unreadable records are simply not copied, so a damaged source may rightly lose some. I compare copy.records with report.records only when the source was sound. That rests on db_copy never skipping a record that the checker accepts, which is probably so, and a mismatch would be worth a look in any case.

For that comparison, report has to describe the source as it stands at the moment of the copy. It does: without mutation the first check is still current, because only reads and navigation have happened since, and with mutation the source is checked again after db_close. If db_open fails, no record has been changed. The copy gets a DbCheckReport of its own, so the source's numbers survive until they are compared. The helper also clears the report it is given before calling db_check, so I do not depend on db_check clearing an old one.

Failed engine calls during mutation need no special treatment. The engine promises that every changing call is all or nothing, with the journal on by default, so a db_add or db_update that returns an error must still leave a sound database sound. The pool is small, 4 to 11 buffers depending on the flag byte, so such failures may well occur, and covering them is useful. I therefore do not look at the return codes of the individual mutations.

The new index file needs slightly more care. I require soundness there only if db_new_index_file returned 1 and the source was sound at the start. The result of idx_create is deliberately ignored, because the database may have no field called title, and a refused index must not harm the file. The check has to come after db_close(again), since db_check wants a closed database.

In walk, both loops need their final return code, so rc moves out of the for statements. I compare the counts only when the forward loop ended with kAtEnd and the backward loop with kAtBegin. A loop that stops at kMaxSteps still holds rc equal to 1, and one that stops on an error holds -1. In either case the count is incomplete and says nothing. An empty index gives two zeros or skips the comparison, depending on which code idx_first and idx_last answer, and both outcomes are harmless. The mark is still set on the fourth entry, and the order of engine calls in walk is unchanged.

I considered comparing the walks with the entries count that the checker keeps per index. That would need a match by name between the report and the engine's table, and mutation makes the numbers stale after the first db_add. Comparing the two directions needs neither, and it holds with mutation as well, because nothing changes between the two loops.

To report a violation I print one line to stderr and call std::abort, which libFuzzer treats as a crash, so it saves the input. An assert would vanish in a build with NDEBUG, and returning a value would not mark the input as failing. For a damaged database I print db_check_format first, since the list of broken invariants is what someone needs when replaying the input.

Take a sound database with flags 0x01, where a delete leaves the tree damaged. Today the check after db_close answers 1, the answer is dropped and the input passes. With the change, the checker's report is printed, followed by a line saying that C:\FUZZ\F is damaged after adding, updating and deleting, and the process aborts. Or take an index ByTitle whose forward walk reaches kAtEnd after 5 entries and whose backward walk reaches kAtBegin after 4. Today steps goes from 5 to 0 to 4 and nothing happens, whereas afterwards the run stops with "index ByTitle: 5 entries forwards, 4 backwards".

Things to pin down by replaying seeds: a sound database with flags 0x00, 0x01, 0x80 and 0x81 should run to the end, and a damaged one should not abort merely because it is still damaged. If a saved input now aborts, the engine or the checker breaks one of these promises, and that deserves its own fix, not a weaker check here. The cost is small, as the only extra db_check is the one after the new index file.

@@ -4,8 +4,14 @@
 // records are also added, updated and deleted, and the result checked
 // again; with the maintain flag it is copied and given a new index file.
 // Every walk is bounded, so a hang is the engine's own.
+// A database that db_check finds sound at the start must stay sound, its
+// walks must agree in both directions and its copy must hold every record;
+// any copy must be sound. A broken promise aborts, so libFuzzer keeps the
+// input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,22 +26,46 @@
 
 constexpr int kMaxSteps = 3000;
 
-void walk(DbHandle* db, IndexHandle* ix, const std::vector<const char*>& search, bool mutate) {
+// The engine broke a promise: says which one and stops the run.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Checks a closed database that has to be sound after the named step; shows
+// the checker's findings and stops the run when it is not.
+void require_sound(const char* name, const char* step, DbCheckReport* report) {
+  *report = DbCheckReport();
+  if (db_check(name, report) == 0) return;
+  std::fputs(db_check_format(*report).c_str(), stderr);
+  broken(std::string(name) + " is damaged after " + step);
+}
+
+// sound: the database had no damage when it was opened.
+void walk(DbHandle* db, IndexHandle* ix, const std::vector<const char*>& search, bool mutate,
+          bool sound) {
   int fields = db_field_count(db);
   if (fields < 0) return;
   std::vector<char*> table(static_cast<size_t>(fields) + 1);
   std::vector<char> buf(1024);
   int16_t len = 0;
-  int steps = 0;
-  for (int rc = idx_first(db, ix); rc == 1 && steps < kMaxSteps; rc = idx_next(db, ix), ++steps) {
+  int forward = 0;
+  int rc = idx_first(db, ix);
+  for (; rc == 1 && forward < kMaxSteps; rc = idx_next(db, ix), ++forward) {
     db_read(db, ix, table.data(), buf.data(), static_cast<int>(buf.size()));
     db_record_length(db, ix, &len);
-    if (steps == 3) idx_mark(db, ix);
+    if (forward == 3) idx_mark(db, ix);
   }
+  bool reached_end = rc == kAtEnd;
   idx_goto_mark(db, ix);
-  steps = 0;
-  for (int rc = idx_last(db, ix); rc == 1 && steps < kMaxSteps; rc = idx_prev(db, ix), ++steps)
+  int backward = 0;
+  rc = idx_last(db, ix);
+  for (; rc == 1 && backward < kMaxSteps; rc = idx_prev(db, ix), ++backward)
     db_read(db, ix, table.data(), buf.data(), static_cast<int>(buf.size()));
+  // A walk cut short by the bound or by an error has no count to compare.
+  if (sound && reached_end && rc == kAtBegin && forward != backward)
+    broken(std::string("index ") + idx_name(ix) + ": " + std::to_string(forward) +
+           " entries forwards, " + std::to_string(backward) + " backwards");
   idx_find(db, ix, search.data());
   idx_match(db, ix, search.data());
   db_read(db, ix, table.data(), buf.data(), static_cast<int>(buf.size()));
@@ -63,7 +93,7 @@
   file_ops_set(&mem);
 
   DbCheckReport report;
-  db_check(kFuzzDbName, &report);
+  bool sound = db_check(kFuzzDbName, &report) == 0;
 
   bool mutate = (flags & kFuzzMutate) != 0;
   // Search and record values: the flag byte picks a short string. Callers
@@ -82,20 +112,32 @@
         for (int i = 0; t[i] && i < 100; ++i) names.emplace_back(t[i]);
       if (mutate) db_add(db, nullptr, values.data());
       for (const std::string& n : names)
-        if (IndexHandle* ix = idx_lookup(db, n.c_str())) walk(db, ix, values, mutate);
+        if (IndexHandle* ix = idx_lookup(db, n.c_str())) walk(db, ix, values, mutate, sound);
       if (mutate) db_add(db, nullptr, values.data());
       db_close(db);
-      if (mutate) db_check(kFuzzDbName, &report);
+      if (mutate && sound)
+        require_sound(kFuzzDbName, "adding, updating and deleting", &report);
+      else if (mutate)
+        db_check(kFuzzDbName, &report);
     }
     if (flags & kFuzzMaintain) {
       // The copy is written back to back and indexed afresh; it must be sound
       // whatever the source held (records the source could not read are
-      // simply not copied).
-      if (db_copy(kFuzzDbName, kFuzzCopyName, nullptr, 0) == 1) db_check(kFuzzCopyName, &report);
+      // simply not copied). A sound source is copied whole; report still
+      // describes the source as it was copied.
+      if (db_copy(kFuzzDbName, kFuzzCopyName, nullptr, 0) == 1) {
+        DbCheckReport copy;
+        require_sound(kFuzzCopyName, "db_copy", &copy);
+        if (sound && copy.records != report.records)
+          broken("db_copy made " + std::to_string(copy.records) + " records of " +
+                 std::to_string(report.records));
+      }
       if (DbHandle* again = db_open(kFuzzDbName)) {
         static const char* first_field[] = {"title", nullptr};
-        if (db_new_index_file(again, 0, 1) == 1) idx_create(again, "ByTitle", first_field);
+        bool renewed = db_new_index_file(again, 0, 1) == 1;
+        if (renewed) idx_create(again, "ByTitle", first_field);
         db_close(again);
+        if (sound && renewed) require_sound(kFuzzDbName, "a new index file", &report);
       }
     }
     db_shutdown();
